The soundness tests can lift a piece off the sound record and put one back with its bookkeeping intact, but not a pawn: the file and row counters stay behind. So they show no pawn moved or taken in a record that must be accepted. The listed pawn-counter damage also changes one counter at a time. Please let pawns be added and removed with their counters right. Check that such records are sound, and that a moved pawn with stale file or row counters, or a pawn turned knight but still counted, is refused.

The comment above Add says that it adds a piece "with all counters and keys right", yet the comment inside the function admits that the pawn counters are left alone and that it suits only non-pawn pieces. Remove has the same limit without saying so: it lowers piece_cnt and material and updates both keys, but it touches neither pawn_file_cnt nor pawn_row_cnt. The comment at the top of the file promises that records built with the two helpers stay sound, and for a pawn that promise does not hold.

Moving White's pawn from b5 to e4 shows the effect. Lifting it with the present Remove leaves pawn_file_cnt[White][1] at 1 and pawn_row_cnt[White][3] at 1, although White has no pawn on the board any more. Putting it on e4 with the present Add then leaves pawn_file_cnt[White][4] and pawn_row_cnt[White][4] at 0. RecordIsSound is declared to judge whether board, piece lists, counters and keys agree, so it should refuse this record because of the helpers, not because of anything a test wants to examine.

With the pawn counters handled in both helpers, the same two calls take file 1 and row 3 down to 0 and bring file 4 and row 4 up to 1. The record then describes a White pawn on e4 in every respect, and the test can expect it to be accepted. This is also what the engine does: AccountForPiece in pieces.h changes the same two counters by FileOf and RowOf when the piece is a pawn. I write the condition in the same form, so that the helpers and the engine are easy to compare.

I could call InsertPiece or RemovePiece instead, but they work on the global g, while the damage rows receive a copy of the record by reference. They would also build the expected state with the engine's own bookkeeping, and the helpers are more useful as an independent statement of what must agree. Correcting the counters by hand in each pawn case would work too, but then each pawn move would repeat four counter changes that belong with the piece count and the material.

Existing callers that pass another piece code get the same result as before, because the new lines run only for Pawn. The king squares and list_last still stay as they are in Add, so its comment has to keep that warning and drop only the part about pawns. A king added this way still needs more than Add gives it, and a slot above list_last is still outside the used slots.

The rows for "pawns of a file" and "pawns of a row" each change a single counter, so the total over the files or over the rows changes as well. A check that compared only totals with the number of pawns would refuse both of them. What a forgotten update in a move leaves behind is different: the total is right and the place is wrong. I add one row for a pawn moved from b5 to e5, which keeps its row, and restore the old file counters. Another row moves it from b5 to b4, which keeps its file, and restores the old row counters. In each of them exactly one kind of counter is wrong.

A third row replaces the pawn on b5 with a knight in the same slot, with piece count, material and keys right, and then counts the pawn on its file and row again. This is the mistake that a promotion could make. Here both counters claim a pawn that the board does not have, so the record must be refused.

These rows mean something only if the same steps without the stale counters are accepted, so a separate test has to pin that down. It lifts the b5 pawn, puts it on e4, takes Black's c7 pawn and puts a knight on c7 in the freed slot, and it expects a sound record after each step. Black's c7 and c5 pawns share a file, so taking one must bring that file's counter from 2 to 1 instead of clearing it. The knight shows that a piece other than a pawn leaves the pawn counters alone.

@@ -3,8 +3,8 @@
  * The board, colours, piece slots, piece counts, material, pawn counters, sides, king squares,
  * en-passant range and keys are all checked. One sound record is damaged one field at a time, each
  * copy being checked alone; a second test flips every bit from board up to castle one at a time.
- * Add and Remove change a piece together with its slot, count, material and both keys, so records
- * built with them stay sound.
+ * Add and Remove change a piece together with its slot, count, material, pawn counters and both
+ * keys, so records built with them stay sound.
  */
 #include "position/soundness.h"
 
@@ -34,8 +34,8 @@
 
 // Adds a piece with all counters and keys right.
 void Add(GameRecord& record, int piece, int colour, Square square, int slot) {
-  // Add leaves the pawn counters, king squares and list_last alone, so it suits non-pawn pieces in
-  // a slot no higher than list_last.
+  // Add leaves the king squares and list_last alone, so it suits pieces other than kings in a free
+  // slot no higher than list_last.
   const std::uint64_t key = PieceKey(piece, colour, square);
   record.board[square] = piece;
   record.color[square] = colour;
@@ -43,6 +43,10 @@
   record.list_sq[slot] = square;
   record.piece_cnt[colour][piece] += 1;
   record.material[colour] += value[piece];
+  if (piece == Pawn) {
+    record.pawn_file_cnt[colour][FileOf(square)] += 1;
+    record.pawn_row_cnt[colour][RowOf(square)] += 1;
+  }
   record.key ^= key;
   record.color_key[colour] ^= key;
 }
@@ -58,6 +62,10 @@
   record.color[square] = NoColour;
   record.piece_cnt[colour][piece] -= 1;
   record.material[colour] -= value[piece];
+  if (piece == Pawn) {
+    record.pawn_file_cnt[colour][FileOf(square)] -= 1;
+    record.pawn_row_cnt[colour][RowOf(square)] -= 1;
+  }
   record.key ^= key;
   record.color_key[colour] ^= key;
 }
@@ -133,6 +141,25 @@
     {"material of Black", [](GameRecord& r) { r.material[Black] -= 1000; }},
     {"pawns of a file", [](GameRecord& r) { r.pawn_file_cnt[Black][2] = 1; }},
     {"pawns of a row", [](GameRecord& r) { r.pawn_row_cnt[Black][1] = 0; }},
+    {"moved pawn counted on its old file",
+     [](GameRecord& r) {
+       // b5 and e5 share a row, so only the file counters are wrong; their sum is right.
+       Remove(r, Pawn, White, At("b5"));
+       Add(r, Pawn, White, At("e5"), 0);
+       r.pawn_file_cnt[White][1] = 1, r.pawn_file_cnt[White][4] = 0;
+     }},
+    {"moved pawn counted on its old row",
+     [](GameRecord& r) {
+       Remove(r, Pawn, White, At("b5"));
+       Add(r, Pawn, White, At("b4"), 0);
+       r.pawn_row_cnt[White][3] = 1, r.pawn_row_cnt[White][4] = 0;
+     }},
+    {"pawn turned knight still counted as a pawn",
+     [](GameRecord& r) {
+       Remove(r, Pawn, White, At("b5"));
+       Add(r, Knight, White, At("b5"), 0);
+       r.pawn_file_cnt[White][1] = 1, r.pawn_row_cnt[White][3] = 1;
+     }},
     {"side 2", [](GameRecord& r) { r.side = 2, r.xside = -1; }},
     {"side -1", [](GameRecord& r) { r.side = -1, r.xside = 2; }},
     {"both sides the same", [](GameRecord& r) { r.xside = White; }},
@@ -194,6 +221,21 @@
   EXPECT_TRUE(RecordIsSound(record));
 }
 
+TEST_F(SoundnessTest, PawnMovedOrTakenWithAllItsCountersIsSound) {
+  support::SetUpPosition(kPosition);
+  GameRecord record = g;
+  // The b5 pawn changes both its file and its row, and keeps slot 0.
+  Remove(record, Pawn, White, At("b5"));
+  EXPECT_TRUE(RecordIsSound(record));
+  Add(record, Pawn, White, At("e4"), 0);
+  EXPECT_TRUE(RecordIsSound(record));
+  // Black's c7 and c5 pawns share a file, which still counts one when c7 is taken.
+  Remove(record, Pawn, Black, At("c7"));
+  EXPECT_TRUE(RecordIsSound(record));
+  Add(record, Knight, Black, At("c7"), 18);
+  EXPECT_TRUE(RecordIsSound(record));
+}
+
 TEST_F(SoundnessTest, EmptyRecordIsUnsound) {
   ClearRecord();
   // A cleared record is refused.
